The automatic player can spend pass after pass on a target that does not respond while others wait. A sky pickup that a tap misses keeps the ones behind it from being tried. A unit to tap takes the turn even when it is off the screen or covered. A cell that refused the carrier is chosen again at once for the plant that needs it, and land plants are sent to water when no carrier card is available. A card that cannot be selected is held against one cell after another. The player should move on to other targets in these cases and retry later.

The header comment describes each pass as collecting a pickup, tapping a unit or following the plan, whichever succeeds first. That works only if a target that fails gives way to something else. The file already has one mechanism for this, `refused_`, which makes `spot_for` skip a cell for `seconds_before_a_retry`, that is 8 seconds. It covers only part of the planting, and the pickups and the units to tap have nothing like it.

`collect_sun` takes the first uncollected sky pickup that is reachable, taps it and returns from inside the loop whatever happened. If the tap misses, the result is false and the pass goes on to other actions, but the next pass starts with the same pickup. `find_all` returns objects in creation order, so with pickups A and B and a tap on A that does not take, B is not tried until A is gone or out of reach. I want the loop to continue to B within the same pass.

Continuing has a cost, because a tap runs frames and any pickup gathered before it may vanish during them. I therefore gather all candidates into `Ref`s first, which can tell whether their object still exists, and read each position only just before its tap, since a falling pickup moves while another is being tapped. A pickup that has vanished or been picked up counts as success, as it does today. If that turns out to be true of a later one when its turn comes, the pass has also achieved something and returns true.

I considered a limit on how many pickups one pass may try. With a limit, a few stubborn ones at the front would block the rest again, which is exactly the fault. The number of waiting sky pickups bounds the work anyway.

`tap_units` has a similar fault, but there the target is never tested for reach. The first living unit with a matching tag gets the tap even if its point lies off the screen or under a button, and `next_tap_` is pushed back by `tap_pause`. With the default pause of 2 seconds, an off-screen unit created first consumes a turn every 2 seconds while one in the middle of the lawn is ignored. `is_reachable` already answers this question for pickups, so I use it here too.

That function accepts only an empty point or a lawn cell, since any other widget would take the tap. For a unit this is slightly too strict, because the topmost widget may belong to the unit itself, and such a unit responds to a tap today. An optional `target` covers that case: a widget on the unit's object or below it is accepted as well. The pickup call passes no target and gets the same answer as before. If no unit can be reached, the pause is not started, so the first one to come within reach is tapped without delay.

I deliberately do not rotate among units that share a tag. A plan may want the same unit tapped until it is gone, and nothing in `Plan` says otherwise, so the order of tags and then of creation stays.

In planting, the first gap concerns the carrier. `plant` records a refusal under the tag of the card that it tapped, which is the carrier's when a carrier has to go first. `spot_for`, however, looks up only the tag of the step's own card. Suppose a cell refuses the carrier at clock 20. The entry for the carrier says 28, but the lookup for the plant finds nothing, so the same cell can win again in the next pass. In the new code `spot_for` also asks `needed_carrier` which card would go first and skips the cell if that card was refused, so it stays out of the running until 28. Once a carrier stands there, `needed_carrier` returns null and the old entry no longer matters.

An alternative would be to record the carrier's refusal under the plant's tag too. That would have to be repeated for each plant that needs the carrier, and it would keep a plant off the cell even after a carrier had arrived by another step. Deciding at lookup time avoids both problems.

The second gap is in `has_room`. It lets a land plant onto a cell without ground whenever the plan names a carrier, even if the carrier's card is not in the bar or is barred. `needed_carrier` then returns null and the caller stays with its own card, which such a cell will probably refuse. I now require that a carrier already stands there or that `battle_card` finds its card. A carrier that is only cooling down is still found, so the player keeps waiting for it as it does now. Upgrades return earlier in `has_room`, and air units on air cells do not go through this condition, so neither is affected by it. The comment in `needed_carrier` has to say which cards can still reach the null case.

The third gap is in `plant`. A card that could not be selected is recorded against the chosen cell for 8 seconds, although the cell was never asked. If something covers the card at clock 20, the best cell is blocked until 28 and the next attempt goes to the second-best cell, then the third, and so on. When the card becomes usable half a second later, its best cells are still blocked. Meanwhile each of these attempts takes a turn that a later step could have had.

Such a failure belongs to the card and not to the cell, so I put the card off for all of `spots_`, but only for 1 second. In the example every cell is available to it again at 21, and the best one is chosen first. Until then `spot_for` offers no cell for that card, which leaves the turn to other steps. Where a cell has a longer refusal of its own, `std::max` keeps it. Looping over the spots keeps the existing key of spot and tag, so the map needs no special entry that stands for the whole lawn.

`plant` also has a smaller case of the same kind. The final tap that lets go of an unplanted card can fail, and the card then stays selected. The next attempt taps it again, which deselects it, and so blames a cell that was never tried. I skip the selecting tap if the card is already in hand and run one frame in its place, so time still moves.

Tests should pin down each case separately: two sky pickups of which the first ignores taps, an off-screen unit created before a visible one with the same tag, and a cell that refuses the carrier while another would take it. A bar without the carrier's card should leave water cells alone, but a land plant should still go onto a carrier that is already standing. A card covered for a moment should end up on its preferred cell after about a second. Where every tap takes effect, the choices should be the same as today, so existing battles ought to play out unchanged unless they contain one of these failures. That still has to be checked by running them.

@@ -3,8 +3,13 @@
  * start_battle comes first, as it maps the lawn into spots_, picks the cards and presses start.
  * play then loops, and in each pass collects a pickup, taps a unit or follows the plan, whichever
  * succeeds first. For a plan step, spot_for chooses the cell, needed_carrier may put another card
- * first, and plant does the taps. A failed planting is noted in refused_, which makes spot_for
- * pass over that cell for a while.
+ * first, and plant does the taps.
+ *
+ * A target that does not respond must not hold up the others. A pickup that a tap misses gives way
+ * to the next one, and a unit that no tap can reach is passed over. Failed plantings are noted in
+ * refused_, which makes spot_for pass over cells for a while: the one cell if it refused the card,
+ * or all of them if the card could not even be selected. What a cell refused to a carrier also
+ * counts for the plants that need the carrier there.
  */
 #include "tools/harness/player.h"
 
@@ -21,7 +26,11 @@
 namespace {
 
 constexpr int frames_between_looks = 12;
+/// How long a card is kept from a cell that refused it.
 constexpr float seconds_before_a_retry = 8;
+/// How long a card that could not be selected is kept from all cells. It is short, since whatever
+/// hinders the card has nothing to do with the cells and may soon pass.
+constexpr float seconds_before_a_reselection = 1;
 /// A lane's units stand this far below its cells, give or take `lane_tolerance`.
 constexpr float feet_below_cell = 0.8f;
 constexpr float lane_tolerance = 1.2f;
@@ -80,12 +89,31 @@
   return wanted.empty() || std::ranges::count(wanted, number) > 0;
 }
 
-bool is_reachable(Vec2 point) {
+/// Whether a tap at the point would get to the lawn, or to the `target` if one is given.
+bool is_reachable(Vec2 point, const Unit* target = nullptr) {
   const Vec2 pixel = world_to_screen(point);
+  if (!Rect{{0, 0}, screen_size()}.contains(pixel)) return false;
   const Object* widget = widget_at(pixel);
-  // A lawn cell is itself a widget and may lie under the point. Any other widget there would take
-  // the tap.
-  return Rect{{0, 0}, screen_size()}.contains(pixel) && (!widget || widget->get<Data_地图格子>());
+  // A lawn cell is itself a widget and may lie under the point, and so may a widget that belongs to
+  // the target. Any other widget there would take the tap.
+  return !widget || widget->get<Data_地图格子>() || (target && widget->get_above<Unit>() == target);
+}
+
+/// Where to tap a unit. Units stand below their cell's position, so the tap is raised to the cell.
+Vec2 raised_to_cell(const Unit& unit) { return unit.object().position() + Vec2{0, feet_below_cell}; }
+
+/// The first living unit that a tap can reach, going by the order of the tags and then by age.
+/// Null if there is none.
+const Unit* unit_to_tap(const std::vector<Name>& tags) {
+  for (const Name tag : tags) {
+    const std::vector<Unit*> units = world().find_all<Unit>();
+    const auto found = std::ranges::find_if(units, [tag](const Unit* unit) {
+      // A unit may be off the screen or covered. It must not take the turn of one that is in view.
+      return unit->标签 == tag && unit->生命值_当前值 > 0 && is_reachable(raised_to_cell(*unit), unit);
+    });
+    if (found != units.end()) return *found;
+  }
+  return nullptr;
 }
 
 bool takes_same_place(const Unit& occupant, const Data_卡槽& card) {
@@ -173,32 +201,39 @@
 }
 
 bool Player::collect_sun() const {
+  // Each tap runs frames in which any of the pickups may vanish, so all of them are held by
+  // references that can tell.
+  std::vector<Ref<const Pickup>> waiting;
   for (const Pickup* pickup : world().find_all<Pickup>()) {
+    if (pickup->从天而降 && !pickup->拾取状态) waiting.push_back(pickup);
+  }
+
+  // Gone or picked up both count as success.
+  const auto is_done = [](const Ref<const Pickup>& pickup) { return !pickup || pickup->拾取状态; };
+  for (const Ref<const Pickup>& pickup : waiting) {
+    // None was done at first, so this one went while an earlier one was being tapped.
+    if (is_done(pickup)) return true;
+    // Read only now, as a pickup may have fallen further during the earlier taps.
     const Vec2 position = pickup->object().position();
-    if (!pickup->从天而降 || pickup->拾取状态 || !is_reachable(position)) continue;
-    // The tap runs frames in which the pickup may vanish, so it is held by a reference that can
-    // tell. Gone or picked up both count as success. Otherwise false lets the pass go on to other
-    // actions instead of trying this pickup for ever.
-    const Ref<const Pickup> tapped = pickup;
+    if (!is_reachable(position)) continue;
     tap_world(position);
-    return !tapped || tapped->拾取状态;
-  }
+    if (is_done(pickup)) return true;
+    // The tap missed. The next pickup gets its chance in this same pass, since the next pass would
+    // begin with the one that was missed.
+  }
+  // Nothing was collected, and false lets the pass go on to other actions.
   return false;
 }
 
 bool Player::tap_units() {
   if (clock_time() < next_tap_) return false;
-  for (const Name tag : plan_.taps) {
-    for (const Unit* unit : world().find_all<Unit>()) {
-      if (unit->标签 != tag || unit->生命值_当前值 <= 0) continue;
-      // The pause is shared by all tags and starts whether or not the tap has any effect.
-      next_tap_ = clock_time() + plan_.tap_pause;
-      // Units stand below their cell's position, so the tap is raised to the cell.
-      tap_world(unit->object().position() + Vec2{0, feet_below_cell});
-      return true;
-    }
-  }
-  return false;
+  const Unit* unit = unit_to_tap(plan_.taps);
+  // No pause starts here, so the first unit to come within reach is tapped without delay.
+  if (!unit) return false;
+  // The pause is shared by all tags and starts whether or not the tap has any effect.
+  next_tap_ = clock_time() + plan_.tap_pause;
+  tap_world(raised_to_cell(*unit));
+  return true;
 }
 
 bool Player::follow_plan() {
@@ -226,19 +261,27 @@
   // The place of the column in the step's list, lower being better. Without a list all spots rank
   // the same and urgency alone decides.
   const auto rank = [&](const Spot& spot) { return std::ranges::find(step.columns, spot.column); };
+  // Whether the card is still being kept from the spot after a failed planting. The key holds the
+  // spot's address, so spots_ must not grow once planting has begun.
+  const auto refuses = [&](const Spot& spot, const Data_卡槽& planted) {
+    const auto refusal = refused_.find({&spot, planted.unit_tag().id()});
+    return refusal != refused_.end() && clock_time() < refusal->second;
+  };
   const Spot* best = nullptr;
   float best_urgency = 0;
   for (const Spot& spot : spots_) {
     if (!spot.cell || !allows(step.columns, spot.column) || !allows(step.rows, spot.row)) continue;
     if (best && rank(spot) > rank(*best)) continue;
-    // The key holds the spot's address, so spots_ must not grow once planting has begun.
-    const auto refusal = refused_.find({&spot, card.unit_tag().id()});
-    if (refusal != refused_.end() && clock_time() < refusal->second) continue;
+    if (refuses(spot, card)) continue;
     const float need = urgency(spot, step);
     // A spot in a better column needs only some urgency, while one in an equal column must beat
     // the best so far. With columns 2 and 1 listed, a mild threat in column 2 wins over a grave
     // one in column 1. Ties stay with the earlier spot, and an urgency of 0 never qualifies.
     if (need <= (best && rank(spot) == rank(*best) ? best_urgency : 0) || !has_room(spot, step, card)) continue;
+    // Where a carrier has to go first, plant notes a refusal under the carrier's tag, so that is
+    // looked up as well. Otherwise the same cell would be chosen again in the next pass.
+    const Data_卡槽* carrier = needed_carrier(spot, card);
+    if (carrier && refuses(spot, *carrier)) continue;
     best = &spot;
     best_urgency = need;
   }
@@ -250,11 +293,16 @@
   // For an upgrade, only the unit beneath matters, and the checks of ground and free place are
   // skipped.
   if (!step.onto.empty()) return std::ranges::count(occupants, step.onto, &Unit::标签) > 0;
+  // A land plant also suits a cell without ground if the plan has a carrier. Either one stands
+  // there already, or its card is to be had and needed_carrier then brings it in. The card may
+  // still be cooling down, as the cell is worth waiting for.
+  const auto can_be_carried = [&] {
+    return !plan_.carrier.empty() &&
+           (std::ranges::any_of(occupants, &Unit::底座_水承载) || battle_card(plan_.carrier) != nullptr);
+  };
   const bool suits = card.种植_所有 || (card.种植_水中单位 && spot.cell->格子类型_水中可放置) ||
                      (card.种植_空中单位 && spot.cell->格子类型_空中可放置) ||
-                     (card.种植_地面单位 && (spot.cell->格子类型_地面可放置 || !plan_.carrier.empty()));
-  // A land plant also suits a cell without ground if the plan has a carrier, which needed_carrier
-  // then brings in.
+                     (card.种植_地面单位 && (spot.cell->格子类型_地面可放置 || can_be_carried()));
   return suits && std::ranges::none_of(occupants, [&](const Unit* unit) { return takes_same_place(*unit, card); });
 }
 
@@ -298,7 +346,8 @@
 Data_卡槽* Player::needed_carrier(const Spot& spot, const Data_卡槽& card) const {
   if (spot.cell->格子类型_地面可放置 || card.种植_水中单位 || card.种植_所有) return nullptr;
   // Null also results if the carrier's card is not to be had, and the caller then stays with its
-  // own card.
+  // own card. has_room lets that happen only for an upgrade or for an air unit on a cell of the
+  // air, as it keeps land plants off a cell that no carrier can be brought to.
   return std::ranges::any_of(spot.cell->occupants(), &Unit::底座_水承载) ? nullptr : battle_card(plan_.carrier);
 }
 
@@ -308,18 +357,30 @@
   const Ref<Data_卡槽> held = card;
   const Name tag = card.unit_tag();
   if (level().沙盒模式 && !card.object().active()) open_drawer_of(card.object());
-  // A tap that cannot be made feeds no input, so one frame is run here to keep time moving.
-  if (!tap(card.object())) wait_frames(1);
-  const bool selected = held && held->选中;
-  if (selected) tap(spot.cell->object());
+  // Whether the card is there and selected for planting.
+  const auto in_hand = [&held] { return held && held->选中; };
+
+  // The card is still in hand if an earlier attempt could not let go of it, and a tap would then
+  // deselect it. Without a tap no input is fed, so one frame is run here to keep time moving.
+  if (in_hand() || !tap(card.object())) wait_frames(1);
+  if (!in_hand()) {
+    // No cell has been asked, so none is to blame. The card is put off for all of them, which gives
+    // the turn to other steps instead of trying the card on one cell after another.
+    const float next_try = clock_time() + seconds_before_a_reselection;
+    for (const Spot& other : spots_) {
+      // A cell that refused the card itself may have a later time, which stays.
+      float& refused_until = refused_[{&other, tag.id()}];
+      refused_until = std::max(refused_until, next_try);
+    }
+    return;
+  }
+  tap(spot.cell->object());
 
   // A card still selected after the tap on the cell was not planted. Tapping it once more lets go
   // of it, so that the next action starts with nothing in hand.
-  const bool kept = held && held->选中;
-  if (kept) tap(held->object());
-  // A card that could not be selected is put off for this cell just like one that the cell
-  // refused.
-  if (kept || !selected) refused_[{&spot, tag.id()}] = clock_time() + seconds_before_a_retry;
+  if (!in_hand()) return;
+  tap(held->object());
+  refused_[{&spot, tag.id()}] = clock_time() + seconds_before_a_retry;
 }
 
 }  // namespace lawn
